The parameter binding test assigns values through SetValue alone, so nothing here checks what reaches the database when a typed setter is used on a parameter already declared as another type, or after Clear. The declared-type cases also leave gaps: a 64-bit integer, a date before day 0 whose time is dropped, an undeclared date, and nulls for text and date parameters. Please cover these on SQLite, checking both storage class and value as the present cases do. A wrong type or day here would silently change what a query matches.

The binding test creates a parameter named P with a declared type, assigns a value with SetValue, and fetches one row holding typeof(:P) and the value itself. That is a good way to observe binding, because SQLite reports the storage class it received. The weakness is the range of inputs. The only assignment in the loop is p.SetValue(c.value), so the other way to fill a parameter goes unobserved.

TParam also offers typed setters, from SetAsString to SetAsBoolean, and its header says that each of them also sets the data type. That is a promise about binding, since the data type decides what is bound. If SetAsFloat stored the number but left an Integer declaration in place, a query would probably receive an integer, and the present cases would still pass.

So I want a second test that runs the same statement but takes an assignment instead of a variant. Each case declares the parameter as one type and then calls a setter that stands for another. The declared type has to be one that would store the value differently, because otherwise a setter that forgot the type would go unnoticed. SetAsString("45") therefore starts from Integer, SetAsSmallInt(12) from String, and SetAsFloat(3.0) from Integer.

SetAsDate and SetAsDateTime make the clearest pair. SetAsDate gets 2024-01-31 10:30 on a parameter declared as DateTime and must arrive as the text "2024-01-31 00:00:00". SetAsDateTime gets 10:30:15.250 on a parameter declared as Date and must arrive as "2024-01-31 10:30:15.250". The storage class is text in both, so here only the value check can tell a right binding from a wrong one.

Clear belongs in the same table. It makes the value null, and I expect a null to be bound even though an integer was assigned just before. The case sets 7, clears it, and expects the storage class "null" and an empty Cell. If the 7 survived, both checks would fail.

The declared-type table has gaps of its own. Its text-to-integer case uses a SmallInt parameter and the text "12", which fits any integer width. A LargeInt parameter is 64-bit, so I use the text "9000000000", which is above 2147483647. If the conversion went through 32 bits and wrapped, the result would be 410065408, and the value check would catch that while typeof still said "integer".

The date case has a similar blind spot. At present a Date parameter gets 2024-01-31 10:30, which is the number 45322.4375. Truncating toward zero and rounding down both give 45322, so the expected text "2024-01-31 00:00:00" cannot tell the two apart.

Before day 0 they differ. The number -1.25 means 1899-12-29 at 06:00, because the fraction still counts forward from midnight. Dropping the time properly gives -1 and the text "1899-12-29 00:00:00", whereas rounding down would give -2, which is the day before. The header of TDateTime describes datePart as the date without its time, so the expected text follows from the documented meaning. The binding probably relies on datePart, but the case holds it to the result and not to the route.

For an undeclared parameter, the cases cover a float, text and a Boolean. I add a date there, but at midnight on purpose. The header says that an undeclared parameter takes the variant's type, yet it does not say whether a date variant becomes Date or DateTime. At midnight both give "2024-01-31 00:00:00", so the case pins what is promised without settling a question that the interface leaves open.

Null is checked only for an Integer parameter today. A text parameter is where a null could most easily turn into an empty string, because a null variant reads as "" in toString. A date parameter could likewise turn it into some day. One row for String and one for Date settle both, each expecting "null" and an empty Cell.

Both tests need the same connection setup and the same fetch with its three checks. Copying them would leave two statements to keep in step, so I move the setup into useSqliteDemo and the fetch into expectBound. The comments about the unchecked dereference and about :P and :p matching regardless of case move with the code they explain.

A fixture class would be the other obvious shape. However, GoogleTest requires all tests of a suite in one program to use the same fixture class, and a plain TEST under the same suite name elsewhere in the program would then clash. I have not checked whether there is one. Two free functions avoid the question and leave the existing suite and test names as they are.

The move has one effect on failures. ASSERT_EQ on the row count returns from the function it stands in, so a wrong count now leaves expectBound and the loop goes on to the next case, where before it ended the test. The test still fails, and the rows are still not read without the check. SCOPED_TRACE remains in the loop, so a failure reported inside the helper still names its case.

For the setters I store a plain function pointer taking a TParam& in each case, since lambdas without captures convert to it and no further header is needed. The opening comment speaks only of the declared type, so it has to mention the typed setters as well. The new expectations rest on the documented behaviour of TParam, FieldType and TDateTime, and the whole table still has to be run against the real binding code to confirm them.

@@ -1,5 +1,5 @@
 // Values on their way to and from the databases: date-time text, and how a
-// parameter's declared type decides what is bound.
+// parameter's type, declared or brought by a typed setter, decides what is bound.
 
 #include "DateText.h"
 #include "RecordingSink.h"
@@ -84,7 +84,32 @@
     }
 }
 
-// SQLite tells what was bound: typeof() names the storage class.
+// Points the connection at the demo data on SQLite; it opens with the first fetch.
+void useSqliteDemo(appserver::SDCOMConnection& conn) {
+    QString whyNot;
+    conn.SetServerName(QStringLiteral("QNmVosel.QNmVoselDmr"));
+    // Dereferenced without a check because demoContext returns a context for sqlite on every path,
+    // so whyNot is there just to fill the argument.
+    conn.SetConnectionContext(*testdb::demoContext(QStringLiteral("sqlite"), &whyNot));
+}
+
+// Sends the parameter P to SQLite and checks how it arrived. SQLite tells what was bound: typeof()
+// names the storage class.
+void expectBound(appserver::SDCOMConnection& conn, const data::TParams& params,
+                 const char* storage, const Cell& bound) {
+    RecordingSink sink;
+    // One parameter named P serves both :P and :p, so the statement also relies on names
+    // matching regardless of case. The first column tells how the value was stored and the
+    // second returns the value itself.
+    conn.fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT typeof(:P), :p"), params,
+               sink);
+    // Must hold before rows[0] is read below.
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0][0], Cell(QByteArray(storage)));
+    // Cells compare by type as well as by value, so an integer 12 would not pass for a 12.0.
+    EXPECT_EQ(sink.rows[0][1], bound);
+}
+
 TEST(ParameterBinding, DeclaredTypeDecidesWhatIsBound) {
     // The declared type goes to CreateParam and the value to SetValue; storage is the expected
     // typeof() answer and bound the expected value. For example, the integer 45 declared as String
@@ -101,11 +126,17 @@
          Cell(QByteArray("45"))},
         {"text value of a small-integer parameter", data::FieldType::SmallInt,
          rtl::Variant(QStringLiteral("12")), "integer", Cell(std::int64_t(12))},
+        // Too large for 32 bits.
+        {"text value of a large-integer parameter", data::FieldType::LargeInt,
+         rtl::Variant(QStringLiteral("9000000000")), "integer", Cell(std::int64_t(9000000000))},
         {"integer value of a float parameter", data::FieldType::Float, rtl::Variant(3), "real",
          Cell(3.0)},
         {"a date parameter drops the time", data::FieldType::Date,
          rtl::Variant(rtl::TDateTime(at(2024, 1, 31, 10, 30))), "text",
          Cell(QByteArray("2024-01-31 00:00:00"))},
+        // Day -1 at 06:00: rounding down instead of dropping the time would give the day before.
+        {"a date parameter drops the time before day 0", data::FieldType::Date,
+         rtl::Variant(rtl::TDateTime(-1.25)), "text", Cell(QByteArray("1899-12-29 00:00:00"))},
         {"a date-time parameter keeps it", data::FieldType::DateTime,
          rtl::Variant(rtl::TDateTime(at(2024, 1, 31, 10, 30, 15, 250))), "text",
          Cell(QByteArray("2024-01-31 10:30:15.250"))},
@@ -114,16 +145,17 @@
          Cell(QByteArray("Peña"))},
         {"undeclared Boolean", data::FieldType::Unknown, rtl::Variant(true), "integer",
          Cell(std::int64_t(1))},
+        {"undeclared date", data::FieldType::Unknown,
+         rtl::Variant(rtl::TDateTime(at(2024, 1, 31))), "text",
+         Cell(QByteArray("2024-01-31 00:00:00"))},
         {"null", data::FieldType::Integer, rtl::Variant::null(), "null", Cell()},
+        {"null text", data::FieldType::String, rtl::Variant::null(), "null", Cell()},
+        {"null date", data::FieldType::Date, rtl::Variant::null(), "null", Cell()},
         {"bytes", data::FieldType::Blob, rtl::Variant(QByteArray("\x89PNG", 4)), "blob",
          Cell(Blob{QByteArray("\x89PNG", 4)})},
     };
-    QString whyNot;
     appserver::SDCOMConnection conn;
-    conn.SetServerName(QStringLiteral("QNmVosel.QNmVoselDmr"));
-    // Dereferenced without a check because demoContext returns a context for sqlite on every path,
-    // so whyNot is there just to fill the argument.
-    conn.SetConnectionContext(*testdb::demoContext(QStringLiteral("sqlite"), &whyNot));
+    useSqliteDemo(conn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data::TParams params;
@@ -131,17 +163,52 @@
         // because no further parameter is added to this list.
         data::TParam& p = params.CreateParam(QStringLiteral("P"), c.declared);
         p.SetValue(c.value);
-        RecordingSink sink;
-        // One parameter named P serves both :P and :p, so the statement also relies on names
-        // matching regardless of case. The first column tells how the value was stored and the
-        // second returns the value itself.
-        conn.fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT typeof(:P), :p"), params,
-                   sink);
-        // Must hold before rows[0] is read below.
-        ASSERT_EQ(sink.rows.size(), 1u);
-        EXPECT_EQ(sink.rows[0][0], Cell(QByteArray(c.storage)));
-        // Cells compare by type as well as by value, so an integer 12 would not pass for a 12.0.
-        EXPECT_EQ(sink.rows[0][1], c.bound);
+        expectBound(conn, params, c.storage, c.bound);
+    }
+}
+
+// A typed setter brings its own type, which replaces the declared one. The declared types here
+// would store the values differently, so that a setter which left them in place is noticed.
+TEST(ParameterBinding, TypedSetterDecidesWhatIsBound) {
+    struct Case {
+        const char* what;
+        data::FieldType declared;
+        void (*assign)(data::TParam&);
+        const char* storage;
+        Cell bound;
+    } cases[] = {
+        {"SetAsString", data::FieldType::Integer,
+         [](data::TParam& p) { p.SetAsString(QStringLiteral("45")); }, "text",
+         Cell(QByteArray("45"))},
+        {"SetAsSmallInt", data::FieldType::String, [](data::TParam& p) { p.SetAsSmallInt(12); },
+         "integer", Cell(std::int64_t(12))},
+        {"SetAsInteger", data::FieldType::Float, [](data::TParam& p) { p.SetAsInteger(100000); },
+         "integer", Cell(std::int64_t(100000))},
+        {"SetAsFloat", data::FieldType::Integer, [](data::TParam& p) { p.SetAsFloat(3.0); },
+         "real", Cell(3.0)},
+        {"SetAsDate", data::FieldType::DateTime,
+         [](data::TParam& p) { p.SetAsDate(rtl::TDateTime(at(2024, 1, 31, 10, 30))); }, "text",
+         Cell(QByteArray("2024-01-31 00:00:00"))},
+        {"SetAsDateTime", data::FieldType::Date,
+         [](data::TParam& p) { p.SetAsDateTime(rtl::TDateTime(at(2024, 1, 31, 10, 30, 15, 250))); },
+         "text", Cell(QByteArray("2024-01-31 10:30:15.250"))},
+        {"SetAsBoolean", data::FieldType::String, [](data::TParam& p) { p.SetAsBoolean(true); },
+         "integer", Cell(std::int64_t(1))},
+        // Clear takes the value away again.
+        {"Clear after a value", data::FieldType::Integer,
+         [](data::TParam& p) {
+             p.SetAsInteger(7);
+             p.Clear();
+         },
+         "null", Cell()},
+    };
+    appserver::SDCOMConnection conn;
+    useSqliteDemo(conn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::TParams params;
+        c.assign(params.CreateParam(QStringLiteral("P"), c.declared));
+        expectBound(conn, params, c.storage, c.bound);
     }
 }
 
